The folder page can propose an unusable folder. If the registry's ProgramFilesDir is missing or empty, the "c:" default is lost. If it is stored with environment variables, they appear unexpanded. Keep the default in the first case and propose the expanded path in the second, so users can accept the proposal.

EnterFolderPage first puts "c:" into edt_Folder and then, once the registry key opens, overwrites it with whatever ReadRegistryText returns. That function returns an empty string when the value is missing, so opening the key is enough to wipe out the default. Separately, ReadRegistryText returns the text exactly as stored, up to its first NUL. A REG_EXPAND_SZ value is text too, but its variable references are meant to be resolved by the reader, and RegQueryValueExA does not do that.

Take a missing value first. Today edt_Folder becomes "", and WithSubFolder turns an empty folder into "\" plus DefaultSubFolder, a path relative to the root of the current drive. With the fix the box keeps "c:", which gives "c:\" plus DefaultSubFolder. Now take a REG_EXPAND_SZ value of "%SystemDrive%\Program Files" on a machine whose system drive is C:. Today that literal text goes into the box and to SelectPath, which probably cannot find a folder by that name. With the fix both receive "C:\Program Files".

I expand inside ReadRegistryText because the value's type is known there, and a REG_SZ value must stay as it is even if it contains percent signs. RegGetValueA could expand by itself, but it would replace the existing query and its error handling for little gain. Changing WithSubFolder to treat an empty folder specially is the wrong place: its result for an empty string is relied on elsewhere, and the default belongs to the proposal. So the caller simply ignores an empty result.

ExpandEnvironmentStringsA is called once for the size and once for the text. If either call fails, or the second needs more room than the first reported, the function returns an empty string and the page falls back to "c:". The result is cut at its first NUL, so a size estimate that is too generous does no harm. A reference to an undefined variable stays as written, which is how Windows treats it. Tests should cover a missing value, an empty value, a REG_EXPAND_SZ value with a known variable, and a REG_SZ value containing percent signs that must come through unchanged.

@@ -9,8 +9,8 @@
 
 namespace {
 
-// The value as stored, up to its first NUL; empty when it is missing. Raises for a value that is
-// not text.
+// The value up to its first NUL, with the environment variables of a REG_EXPAND_SZ value expanded;
+// empty when it is missing or cannot be expanded. Raises for a value that is not text.
 std::string ReadRegistryText(HKEY key, const char* name)
 {
     DWORD type = 0;
@@ -23,7 +23,15 @@
     if (size == 0 || RegQueryValueExA(key, name, nullptr, &type, reinterpret_cast<BYTE*>(text.data()), &size) != ERROR_SUCCESS)
         return "";
     text.resize(std::min<std::size_t>(size, text.size()));
-    return text.substr(0, text.find('\0'));
+    text = text.substr(0, text.find('\0'));
+    if (type != REG_EXPAND_SZ)
+        return text;
+    const DWORD needed = ExpandEnvironmentStringsA(text.c_str(), nullptr, 0);
+    std::string expanded(needed, '\0');
+    const DWORD written = ExpandEnvironmentStringsA(text.c_str(), expanded.data(), needed);
+    if (needed == 0 || written == 0 || written > needed)
+        return "";
+    return expanded.substr(0, expanded.find('\0'));
 }
 
 }  // namespace
@@ -40,7 +48,9 @@
     edt_Folder->SetText("c:");
     if (TRegKey key; RegOpenKeyExA(HKEY_LOCAL_MACHINE, "Software\\Microsoft\\Windows\\CurrentVersion", 0, KEY_READ,
                                    key.put()) == ERROR_SUCCESS)
-        edt_Folder->SetText(ReadRegistryText(key.get(), "ProgramFilesDir"));
+        // Without a usable value the "c:" above stays the proposal.
+        if (const std::string folder = ReadRegistryText(key.get(), "ProgramFilesDir"); !folder.empty())
+            edt_Folder->SetText(folder);
     {
         const TScopedValue ignore(FIgnoreTreeChange, true);
         VeltoShellTreeView1->SelectPath(edt_Folder->Text());
